When the same operation is run again in an Analysis, MergeRunSettings updates the settings that still have a value but keeps old lines for settings that no longer have one. A Fold repeated after the P1 field has been emptied still records the first run's Fold.P1 next to the second run's other values. The unprefixed lines shared by Fold and Search have the same problem. The stored run settings should describe the latest run of each operation, without values left from an earlier one. Snapshots of other operations must stay as they are.

MergeRunSettings parses the stored run settings into snapshots and the displayed settings into current. It then overwrites the kAppliedKeys entries in current with the applied values and copies each line of current into snapshots under the operation's prefix. That copy loop is the only place where snapshots changes. It visits the names that current has now, so a name that an earlier run of the same operation entered, and that current no longer has, is never visited and its line survives.

Names do disappear from current in normal use. NameValueList::Set removes a line when it is given an empty value, and the analysis settings text leaves out a key without a value, so an emptied field is simply absent from the next settings text. The kAppliedKeys loop has the same effect: if applied has no value for a key, current.Set(key, applied.Value(key)) removes that key from current. In both cases the absence carries information, and the merge currently loses it.

Take a first Fold with P1=1e-15 and profile_bins=64, then a second Fold with P1 empty and profile_bins=128. The present lines leave Fold.profile_bins=128 next to Fold.P1=1e-15, a combination that neither run used. The unprefixed pair is wrong in the same way, because alsoBare is true for Fold. With the new code, Fold.P1 and P1 are both removed before the copy loop runs, and Fold.profile_bins and profile_bins read 128.

The unprefixed names need separate thought, because Fold and Search share them. If Fold runs with P1=1e-15 and Search then runs without P1, the present code leaves P1=1e-15 among lines that otherwise describe the Search. Looking only at the names below Search. would not find this entry, since Search never had a P1. So for either operation I have to gather the names held by both the Fold and the Search snapshot, and remove the unprefixed line for each name that current lacks. Fold.P1 itself stays in this example, because it is still true of the Fold that ran.

The simplest alternative is to remove the operation's whole snapshot and write it again. That gives the right values, but it moves every line of a repeated operation to the end of the text, whereas Set currently replaces a value where its line stands. I prefer to remove only the names that are absent from current, so that surviving lines keep their order. A setting that disappears and later returns is appended at the end, which is what Set does with any new name.

Another alternative is to remove every unprefixed name that current lacks. I reject it because the run settings text may hold lines that no snapshot entered, and a dot in the name does not separate the two kinds: the control.* names contain one and are still unprefixed. Using the names found in the Fold and Search snapshots as evidence limits the removal to lines that such a snapshot can have entered. It is also sufficient for text built by this function, because each unprefixed line is written together with its prefixed twin, and the new step removes the unprefixed one as soon as a later Fold or Search lacks it.

Names in a NameValueList match without regard to ASCII letter case, so the prefix comparison has to follow the same rule, and SameText does that. The prefix includes the dot, so an operation whose name merely begins with Search is not mistaken for Search. The operations I know of are Fold, Search and NoiseCalibration, none of which contains a dot. An operation called something like Fold.Second would be read as part of Fold's snapshot, so any further operation names still have to be checked for that.

The removal has to come after the applied keys and RFI_note have been put into current, because only then does current hold exactly what the new snapshot will contain. It also has to finish gathering names before it removes anything: the names are read from the lines of snapshots, and Set changes that list. The prefix is now needed both to write names and to recognise them, so one small function should build it for both uses. Likewise, the test for Fold or Search and the search through their snapshots should read the same short array.

The signature stays the same, and a first snapshot into empty run settings gives the same text as before, since there is nothing to remove. The visible difference is confined to repeated operations and to Fold and Search following each other. An existing check that expects a leftover value after a second Fold would contradict the header's description of a snapshot, so the assertions on repeated runs deserve a look.

A test should pin down four things. A second Fold without P1 leaves neither Fold.P1 nor P1. A Search without P1 after a Fold with it removes P1 but keeps Fold.P1. A NoiseCalibration without P1 leaves the Fold lines and the unprefixed lines alone. Finally, an unrelated line already in the run settings survives all of these, and the remaining lines keep their order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
                                     "persistent_threshold",
                                     "block_index",
                                     "strength_index"};
+// The operations whose snapshot is also entered under the bare names, which describe the latest of them.
+const char* const kBareOperations[] = {"Fold", "Search"};
 
 std::string Number(double value) {
     return FormatGeneral(value, kSettingsDigits);
@@ -43,6 +47,47 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+bool IsBareOperation(const std::string& operation) {
+    return std::any_of(std::begin(kBareOperations), std::end(kBareOperations),
+                       [&](const char* bare) { return operation == bare; });
+}
+
+std::string SnapshotPrefix(const std::string& operation) {
+    return operation + ".";
+}
+
+// The names in the snapshot of `operation`, without its prefix.
+std::vector<std::string> SnapshotNames(const NameValueList& snapshots, const std::string& operation) {
+    const std::string prefix = SnapshotPrefix(operation);
+    std::vector<std::string> names;
+    for (const std::string& line : snapshots.Lines()) {
+        const std::string name = NameValueList::NameOf(line);
+        if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix))
+            names.push_back(name.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Removes the lines of earlier snapshots that a new one of `operation` would not replace, because
+// `current` no longer has their names. Lines that are replaced keep their place.
+void RemoveOutdatedLines(NameValueList& snapshots, const NameValueList& current,
+                         const std::string& operation) {
+    // Gathered in full before the first removal, which changes the lines the names are read from.
+    std::vector<std::string> outdated;
+    for (const std::string& name : SnapshotNames(snapshots, operation))
+        if (!current.Has(name))
+            outdated.push_back(SnapshotPrefix(operation) + name);
+    if (IsBareOperation(operation)) {
+        // A bare line may come from any of these operations; one that none of them entered stays.
+        for (const char* bare : kBareOperations)
+            for (const std::string& name : SnapshotNames(snapshots, bare))
+                if (!current.Has(name))
+                    outdated.push_back(name);
+    }
+    for (const std::string& name : outdated)
+        snapshots.Set(name, "");
 }
 
 } // namespace
@@ -97,11 +142,13 @@
     for (const char* key : kAppliedKeys)
         current.Set(key, applied.Value(key));
     current.Set("RFI_note", kRfiNote);
-    const bool alsoBare = operation == "Fold" || operation == "Search";
+    // `current` is now what the snapshot will hold: what it lacks must not stay from an earlier run.
+    RemoveOutdatedLines(snapshots, current, operation);
+    const bool alsoBare = IsBareOperation(operation);
     for (const std::string& line : current.Lines()) {
         const std::string name = NameValueList::NameOf(line);
         const std::string value = NameValueList::ValueOf(line);
-        snapshots.Set(operation + "." + name, value);
+        snapshots.Set(SnapshotPrefix(operation) + name, value);
         if (alsoBare)
             snapshots.Set(name, value);
     }
